Vphysics::step is hard to follow. It spells out the same walk over the object list for saving, restoring and finishing, and the retry rule sits in an endless inner loop with two different exits, one of which zeroes the remaining time to stop the frame. Make the sub-step and retry logic readable at a glance, with simulation results and the order of hook calls unchanged.

Vphysics::step cuts the frame into sub-steps of at most kMaxSubStep. For each one it saves every object, calls attempt(dt), and either accepts the time or restores every object and tries again with the shorter time that attempt returned. The rule is simple, but the code hides it. Three loops differ only in whether they call save, restore or afterStep. The inner for (;;) has one break for success and another for giving up, and the second must also set remaining to 0 so that the outer loop ends.

I put the list walk into a small helper in the anonymous namespace that takes the list head and a pointer to a Vphob member function. The three hooks are all virtual, take no arguments and return void, so one signature covers them, and a call through a member pointer still dispatches to the override. The helper reads m_nextInWorld after each call, exactly as the present loops do, so a hook that changes the list meets the same traversal. A template taking a lambda would also work, but it is more machinery than these three calls need. A private member would need a declaration in the header, which this change does not otherwise touch.

For the retry rule, the inner loop becomes a while on allowed < dt, which is the exact opposite of the present success test allowed >= dt. The retry limit moves into the outer condition as retries <= kMaxRetries, so giving up is a plain break. After that break, remaining is still reduced by dt, although that sub-step was undone. This is harmless, because the outer condition already fails on retries and nothing after the loop reads remaining. I considered flattening everything into one loop, but that would call save again after each restore. An override of save could notice the extra call, so save stays at once per sub-step.

Take ms = 1, which gives 32 ticks. If attempt(32) returns 10, both forms restore, count one retry and call attempt(10). If that returns 10, both leave 22 ticks. At the limit, suppose retries is 1000, remaining is 3000 and attempt(512) returns 100. The present code restores, raises retries to 1001, sets remaining to 0 and leaves. The new code restores, raises retries to 1001 and breaks with remaining at 2488, and the outer loop stops because 1001 exceeds kMaxRetries. In both cases afterStep then runs once per object.

The existing tests step the world by 1, 16 and 200 ms and should pass as they are. The limit deserves a test that pins down the hook counts. If attempt returns 1 whenever dt is above 1, a 200 ms frame has 6400 ticks and each accepted tick costs one retry. An object in that world should therefore see 1001 saves, 1001 restores and one afterStep, with 1000 ticks of motion kept.

@@ -6,6 +6,11 @@
 namespace korvane {
 
 namespace {
+
+// Calls one hook on every object of the list, from the newest to the oldest.
+void forEachObject(Vphob* head, void (Vphob::*hook)()) {
+    for (Vphob* object = head; object != nullptr; object = object->m_nextInWorld) (object->*hook)();
+}
 
 bool movesOnGround(const Vphob* object) { return object->m_vel->m_x != 0 || object->m_vel->m_z != 0; }
 
@@ -64,24 +69,21 @@
     int32_t remaining = ms * kPhysicsTicksPerMs;
     updatePass(remaining);
     int32_t retries = 0;
-    while (remaining > 0) {
+    // Past the retry limit the rest of the frame is dropped.
+    while (remaining > 0 && retries <= kMaxRetries) {
         int32_t dt = std::min(remaining, kMaxSubStep);
-        for (Vphob* object = m_head; object != nullptr; object = object->m_nextInWorld) object->save();
-        for (;;) {
-            const int32_t allowed = attempt(dt);
-            if (allowed >= dt) {
-                remaining -= dt;
-                break;
-            }
-            for (Vphob* object = m_head; object != nullptr; object = object->m_nextInWorld) object->restore();
-            if (++retries > kMaxRetries) {
-                remaining = 0;
-                break;
-            }
+        forEachObject(m_head, &Vphob::save);
+        int32_t allowed = attempt(dt);
+        // A sub-step that may not stand in full is undone and tried again with the allowed time.
+        while (allowed < dt) {
+            forEachObject(m_head, &Vphob::restore);
+            if (++retries > kMaxRetries) break;
             dt = allowed;
+            allowed = attempt(dt);
         }
+        remaining -= dt;
     }
-    for (Vphob* object = m_head; object != nullptr; object = object->m_nextInWorld) object->afterStep();
+    forEachObject(m_head, &Vphob::afterStep);
 }
 
 // Objects whose tick returns false leave the world; the rest get this frame's forces.
